The page that announces the end of an act says only "(ACT n COMPLETE)" above four blank rows, so the player learns nothing about how the act went, although the game already keeps victory counters for the zones of each act. Use those rows for a short summary: the act's zone victories added together, and the zone with the most victories, with its count. On a tie, name the lowest zone. When no victory is counted, leave the rows blank as now. The title, the height of the page and its single key wait must stay as they are.

The act-end page is built by showActCompletePage, which takes only the act number. Between its two frame lines it prints three blank rows, the green title, and then four more blank rows through printBlankRows(4). The only thing that differs from one act to the next is the digit in the title. For a screen that closes a long stretch of play, that is thin, and the space for something better is already on the page.

The data for it exists. The story state has a victory counter per zone, grouped by act: zones 1 to 4 for act 1, 7 to 12 for act 2, 13 to 18 for act 3 and 19 to 24 for act 4. This source file already works with the act flags from the same state, so it needs no new project header. Zones 5 and 6 have no counter there, so act 1 can add up only its four counted zones. I assume each counter holds the battles won in its zone; whether anything resets one midway still has to be checked where the counters are written.

The acts are already described by the rows of kActEnds, and completeAct treats them all alike. The zones of an act are one more thing that varies by act, so they belong in that row, next to the closing text. A switch on the act number inside the page function would also work, but it would split the description of an act between two places, and the table exists to avoid that. Therefore ActEnd gets a span over a small array of ZoneCounter entries, each pairing a zone number with a pointer to its counter. A span suits this because act 1 has four entries and the other acts have six.

I keep the zone number beside each pointer instead of working it out from a first zone and an index. The numbering has a gap between 4 and 7, and an explicit number lets a reader check each pair at a glance. The counter pointer is to const double, because the page only reads the counters. The act and origin flags remain pointers to writable values, since completing an act does write them.

The summary has to fit the existing layout. By their declarations, the character header takes twelve rows and the status panel two. With the frame lines, the three blank rows, the title and the four rows below it, the page comes to 24 rows, which leaves the last of the console's 25 rows for the pause. An extra row would probably push the pause off the bottom. So printActSummary always prints exactly four rows: a blank one, the total, the zone with the most victories, and another blank one.

The title is currently placed by hand, with 33 spaces before its 16 characters and 30 after. The new rows vary in length, so fixed counts of spaces cannot place them. I add printPageRow, which centres a text on column 41 and pads the row to 79 columns. For the title, 41 minus half of 16 is 33, and 79 minus 33 minus 16 is 30, so the title keeps exactly its present position and width. The comment that explained the hand-counted spaces is then no longer needed.

The layout header has printCentered, which looks like the obvious tool, but it right-aligns the text in a field of half its length plus 40. For the 16-character title that field is 48 columns wide, which puts 32 spaces in front instead of 33. It also does not pad the rest of the row. Using it for the summary alone would leave the new rows one column off the title's axis, and using it for the title as well would move the title. A small local helper avoids both.

Take act 1 with 12, 15, 21 and 9 victories in zones 1 to 4. Today the page shows "(ACT 1 COMPLETE)" and four rows of 79 spaces, exactly as it would with any other counts. With the summary, the second row under the title reads "Zone victories in this act: 57". That text is 30 characters long, so 26 spaces go before it and 23 after. The third row reads "Most victories: Zone 3 (21)", 27 characters with 28 spaces before and 24 after.

Two cases need a decision. If two zones share the highest count, std::max_element returns the first of them, and since the arrays run in zone order, that is the lowest zone. With 10 victories each in zones 7 and 8 and fewer elsewhere, act 2 names Zone 7. If the total is zero, naming a best zone with a count of 0 would be silly, so the function prints printBlankRows(4) and returns. An act completed with all its counters at 0 therefore gives the same page as now.

The counters are doubles, so the way they are turned into text matters. std::to_string on a double would give "57.000000", and a cast to an integer type is undefined for a value outside its range, which a damaged save might hold. The print stream header already declares appendNumber, which writes a number the way out() does, with six significant digits. Using it gives "57" for 57 and matches the numbers printed through out(). The zone number is an int, so std::to_string is fine there, as it is for the act number in the title.

Colour and timing need little. The title is printed in colour 10, and colour 15 is set straight after it, before the summary, so the new rows are white and the frame line below them keeps its colour. The closing delay(500) and pauseForKey still follow that frame line. The summary waits for nothing itself, which matters because the story test plays completeAct2 and expects 3 or 2 depending on whether the notice appears; that figure is probably the number of key waits.

In completeAct, only the argument to showActCompletePage changes: it passes the whole row instead of the number. The page still comes after saveCharacterFile and the open book, and the summary writes no state, so nothing in the saves changes. The four public functions keep their signatures, so the battle victory code and the zone list call them as before. The opening comment says the acts differ only in their flags and closing text. That would become false, so it has to mention the zones as well.

A test should set the four act 1 counters to 12, 15, 21 and 9, play completeAct1, and check both summary rows at their columns, with the title still starting at column 33. A second case should give two zones of act 2 the same highest count and expect the lower zone to be named. A third should zero the act 3 counters and expect four blank rows under the title. It is also worth giving a zone from another act a large count and checking that it does not enter the total, because a wrong pointer in one of the arrays is the likeliest mistake here.

@@ -1,10 +1,13 @@
 /*
  * Closes any of the four acts through one routine fed by a table row, so the acts differ only in
- * the flags they set and their closing text. Each public entry point hands its row to completeAct,
- * which never returns because it ends in the jump to the hub.
+ * the flags they set, the zones their summary counts and their closing text. Each public entry
+ * point hands its row to completeAct, which never returns because it ends in the jump to the hub.
  */
 #include "story/act_completion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "cinematics/story_player.h"
@@ -29,7 +32,34 @@
 
 namespace {
 
-// One row per act: what it records, what it unlocks and the text that closes it.
+// A full page row, and the column its centred texts are centred on.
+constexpr std::size_t kPageWidth = 79;
+constexpr std::size_t kCenterColumn = 41;
+
+// A zone and the counter of the victories won there.
+struct ZoneCounter {
+  int zone;
+  const double* victories;
+};
+
+// The counted zones of each act, in zone order.
+const ZoneCounter kAct1Zones[] = {
+    {1, &zone1Victories}, {2, &zone2Victories}, {3, &zone3Victories}, {4, &zone4Victories},
+};
+const ZoneCounter kAct2Zones[] = {
+    {7, &zone7Victories},   {8, &zone8Victories},   {9, &zone9Victories},
+    {10, &zone10Victories}, {11, &zone11Victories}, {12, &zone12Victories},
+};
+const ZoneCounter kAct3Zones[] = {
+    {13, &zone13Victories}, {14, &zone14Victories}, {15, &zone15Victories},
+    {16, &zone16Victories}, {17, &zone17Victories}, {18, &zone18Victories},
+};
+const ZoneCounter kAct4Zones[] = {
+    {19, &zone19Victories}, {20, &zone20Victories}, {21, &zone21Victories},
+    {22, &zone22Victories}, {23, &zone23Victories}, {24, &zone24Victories},
+};
+
+// One row per act: what it records, what it unlocks, the text that closes it and its zones.
 struct ActEnd {
   int number;
   double* actFlag;
@@ -37,19 +67,26 @@
   // and writes it.
   double* originFlag;
   const char* storyFile;  // nullptr: no closing text
+  std::span<const ZoneCounter> zones;
 };
 
 // Row N-1 belongs to act N, and completeActN indexes the table that way.
 const ActEnd kActEnds[] = {
-    {1, &act1Complete, &originPeneauUnlocked, "Terminal/Text/Act1/act1end.dat"},
-    {2, &act2Complete, &originTeipaasUnlocked, "Terminal/Text/Act2/act2end.dat"},
-    {3, &act3Complete, &originKaduUnlocked, nullptr},
-    {4, &act4Complete, &originGarazaUnlocked, nullptr},
+    {1, &act1Complete, &originPeneauUnlocked, "Terminal/Text/Act1/act1end.dat", kAct1Zones},
+    {2, &act2Complete, &originTeipaasUnlocked, "Terminal/Text/Act2/act2end.dat", kAct2Zones},
+    {3, &act3Complete, &originKaduUnlocked, nullptr, kAct3Zones},
+    {4, &act4Complete, &originGarazaUnlocked, nullptr, kAct4Zones},
 };
 
 void printBlankRows(int count) {
-  // Each blank row is 79 spaces, the width of a full page row.
-  for (int i = 0; i < count; ++i) out() << std::string(79, ' ') << "\n";
+  for (int i = 0; i < count; ++i) out() << std::string(kPageWidth, ' ') << "\n";
+}
+
+// Prints a short text centred on kCenterColumn, padded to a full page row.
+void printPageRow(const std::string& text) {
+  std::string row = std::string(kCenterColumn - text.size() / 2, ' ') + text;
+  row.resize(kPageWidth, ' ');
+  out() << row << "\n";
 }
 
 void showOriginUnlock(double& originFlag) {
@@ -72,19 +109,38 @@
   pauseForKey();
 }
 
-void showActCompletePage(int number) {
+// Always four rows, so the page keeps its height; all blank while no victory is counted.
+void printActSummary(std::span<const ZoneCounter> zones) {
+  double total = 0;
+  for (const ZoneCounter& counter : zones) total += *counter.victories;
+  if (total <= 0) {
+    printBlankRows(4);
+    return;
+  }
+  // The first of equal counts wins, so a tie names the lowest zone.
+  const auto best = std::max_element(
+      zones.begin(), zones.end(),
+      [](const ZoneCounter& a, const ZoneCounter& b) { return *a.victories < *b.victories; });
+  std::string totalText = "Zone victories in this act: ";
+  appendNumber(totalText, total);
+  std::string bestText = "Most victories: Zone " + std::to_string(best->zone) + " (";
+  appendNumber(bestText, *best->victories);
+  printBlankRows(1);
+  printPageRow(totalText);
+  printPageRow(bestText + ")");
+  printBlankRows(1);
+}
+
+void showActCompletePage(const ActEnd& act) {
   runConsoleCommand("CLS");
   printCharacterHeader();
   updateStatusPanel();
   printFrameLine();
   printBlankRows(3);
   setTextColor(10);
-  // 33 spaces, the 16 characters of "(ACT 1 COMPLETE)" and 30 spaces make 79, a full row for a
-  // one-digit act.
-  out() << std::string(33, ' ') << "(ACT " << number << " COMPLETE)" << std::string(30, ' ')
-        << "\n";
+  printPageRow("(ACT " + std::to_string(act.number) + " COMPLETE)");
   setTextColor(15);
-  printBlankRows(4);
+  printActSummary(act.zones);
   printFrameLine();
   delay(500);
   pauseForKey();
@@ -96,7 +152,7 @@
   saveMainFile();
   saveCharacterFile();
   showOpenBookPage();
-  showActCompletePage(act.number);
+  showActCompletePage(act);
   if (act.storyFile != nullptr) playStoryText(act.storyFile);
   // Set just before the jump so the hub's next pass runs the daily refresh.
   victoriesSinceRefresh = 5;
